SettingsTest states the same facts in several places. The club race's file path, list entry and title are typed out again wherever they are checked. What the window looks like with nothing valid remembered is listed separately after the reset and after the nonsense file, and the two lists disagree: only one checks the ZOOM slider, and only the other checks the Boat Name and AutoNext boxes. State the club race's names and that starting look once each, and hold both starts to the full set of checks. Every present check must stay, and a failure must still show which start it came from.

The fixture prepares two races, and the tests care about two situations: the club race is showing, or the window has started with nothing usable remembered. Neither situation has a single description in the code today. SetUp builds the club race from string literals, the first test repeats those literals when it picks the race and again after the restart, and the look of a fresh window is listed at the end of both tests.

The two lists of fresh-window checks are the real weakness, because they have drifted apart. After settings.clear() the test checks the race file name, englishTexts, speedFactor, CheckBox2, chkAutoNext and the dialog folder. After the hand-edited file it checks the race file name, speedFactor, ScrollBar2, englishTexts and the dialog folder. Four checks are common to both, and the others appear on one side only.

Nothing in the tests justifies that difference. The comment before the third start says it behaves as a first start ever, and the comment in the nonsense test says the window starts as it would without the bad values. The comment on the slider even says it is at its maximum as on a start with nothing remembered. Both tests therefore claim the same state, so one list of expectations should serve both.

I put that list into a fixture method, ExpectFirstStart, which takes the window and holds the union of the two lists: seven checks. The four shared ones are stated once, and ScrollBar2, CheckBox2 and chkAutoNext now apply to both starts. No expected value changes: the file name is still sample.txt, englishTexts is 0, speedFactor is 5.0 and the dialog folder is platform.documents.

An example shows what the union gains. Suppose a start after the reset came up with ScrollBar2 at 40 and a maximum above 40. Under the present lines that test passes, because it never looks at the slider. Under the new lines the comparison of value() with maximum() fails. In the same way, a nonsense file that left chkAutoNext unchecked goes unnoticed today, and EXPECT_TRUE on that box catches it afterwards.

The added checks should hold with the program as it stands. Each one is already expected of a start that the tests describe as having nothing remembered, and both starts go through the same Start() method with the same fixture folders. The nonsense values are meant to read as not set, so the boxes should keep their defaults there just as they do after the reset.

Sharing expectations has one cost: a failing EXPECT inside the method reports the method's own line, which is the same for both tests. The test name tells them apart, but the first test starts the window three times, so I also want the message to name the start. A SCOPED_TRACE before each call does that, and GoogleTest prints it with any failure in its scope. The method uses only EXPECT macros, so a first failure does not hide the later ones, just as now.

The club race needs its names in one place as well. Its file, club/raceadmin/club.txt, is written by SetUp and then compared twice in the first test. Its entry, club/club.txt, is searched for in ComboBox1 and compared after the restart, and the title Club Race is written and later expected. I make these three constants at the top of the file, next to the using declarations, with a comment on why the title differs from the sample's.

ClubRacePath joins user.folder() with the file constant, because the folder is only known once the fixture exists. A constant alone would leave the same concatenation in two checks. I keep the race file relative to the user folder, since that is the form user.Write takes, and the full path is built only where the window's raceFilePath is compared.

Writing the club race moves out of SetUp into WriteClubRace, so SetUp reads as a list of what it prepares. While moving it I also drop the bare 11 in the replace call, which needs a comment to explain that it is the length of the old title. With the old title in a local string, size() gives that same 11. The input "T1,Sample Race" becomes "T1,Club Race" under the present lines and under the new ones, and the rest of the race text is untouched.

WriteClubRace still has to run after the sample race has been written, because it reads raceadmin/sample.txt from the program folder. I call it exactly where the inline code stands, after racefile.st is written and before platform.userRaces is set. The two tracks keep their speeds and offsets: 0.001 with 0 for alpha, and 0.0009 with 0.01 for bravo.

Picking the race in the window becomes ShowClubRace. The steps keep their order: find the entry, assert that it exists, set the index, emit activated by hand, click Button4 and assert the loaded path. The remark that setCurrentIndex does not send activated moves with them, because that is the one step a reader would otherwise take for redundant. The first test then says what it does at that point instead of how ComboBox1 is operated.

There is a trap in that move. ASSERT_GE and ASSERT_EQ return only from the function they stand in, so inside a helper they would no longer end the test, and it would go on to press usa and store choices for the wrong race. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour: a missing entry, where findText gives -1, still ends the test there. The helper returns void, as the ASSERT macros require.

I considered splitting the first test into one for the restart and one for the reset. That would need the whole sequence of choices in a helper or written twice, and the present sequence has its own value: the reset is checked on the very file the restart has just read. I leave the test's shape and name alone. The checks after the restart stay in the test too, since they describe the choices made a few lines earlier and nothing else repeats them.

@@ -19,6 +19,12 @@
 using analysistest::NorthboundTrack;
 using shell::TForm1;
 
+// The club race, a race of the user's own: its file below the user folder, its entry in the race list, and
+// its title, which differs from the sample race's so that a start can tell which race it reopened.
+constexpr char kClubRaceFile[] = "club/raceadmin/club.txt";
+constexpr char kClubRaceEntry[] = "club/club.txt";
+constexpr char kClubRaceTitle[] = "Club Race";
+
 // Each test gets fresh program, user and config folders, and all its Start() calls share one
 // settings file, so a later start reads what an earlier one stored.
 class SettingsTest : public ::testing::Test {
@@ -30,14 +36,7 @@
     // racefile.st names sample.txt, so a start with nothing remembered opens the sample race; the
     // reset checks expect exactly that file.
     program.Write("raceadmin/racefile.st", "sample.txt\r\n");
-    // A race of the user's own, in its own folder with its own tracks.
-    std::string race = testsupport::ReadFile(program.path() / "raceadmin/sample.txt");
-    // 11 is the length of "Sample Race", so the copied race gets the title "Club Race", and the
-    // second start can tell which race it reopened.
-    race.replace(race.find("Sample Race"), 11, "Club Race");
-    user.Write("club/raceadmin/club.txt", race);
-    user.Write("club/gpsdat/alpha.txt", NorthboundTrack(0.001, 0));
-    user.Write("club/gpsdat/bravo.txt", NorthboundTrack(0.0009, 0.01));
+    WriteClubRace();
     // Pointing userRaces at the user folder is what makes club/club.txt appear in ComboBox1's
     // list.
     platform.userRaces = user.folder();
@@ -52,6 +51,46 @@
     return form;
   }
 
+  // The sample race under the club race's title, in its own folder with its own tracks. The sample race has
+  // to be written first.
+  void WriteClubRace() {
+    const std::string sampleTitle = "Sample Race";
+    std::string race = testsupport::ReadFile(program.path() / "raceadmin/sample.txt");
+    race.replace(race.find(sampleTitle), sampleTitle.size(), kClubRaceTitle);
+    user.Write(kClubRaceFile, race);
+    user.Write("club/gpsdat/alpha.txt", NorthboundTrack(0.001, 0));
+    user.Write("club/gpsdat/bravo.txt", NorthboundTrack(0.0009, 0.01));
+  }
+
+  std::string ClubRacePath() const { return user.folder() + kClubRaceFile; }
+
+  // Picks the club race in the race list and loads it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // race that does not load ends the test.
+  void ShowClubRace(TForm1& form) {
+    shell::ControlPanel& controls = *form.controls;
+    const int club = controls.ComboBox1->findText(QString::fromLatin1(kClubRaceEntry));
+    ASSERT_GE(club, 0);
+    controls.ComboBox1->setCurrentIndex(club);
+    // setCurrentIndex does not send activated, which Qt sends only for a user's pick, so the test
+    // emits it by hand to make the window react.
+    emit controls.ComboBox1->activated(club);
+    controls.Button4->click();
+    ASSERT_EQ(form.Store().raceFilePath, ClubRacePath());
+  }
+
+  // The window as a start with nothing valid remembered leaves it.
+  void ExpectFirstStart(TForm1& form) {
+    shell::ControlPanel& controls = *form.controls;
+    EXPECT_EQ(std::filesystem::path(form.Store().raceFilePath).filename(), "sample.txt");
+    EXPECT_EQ(form.State().englishTexts, 0);
+    EXPECT_EQ(form.State().clock.speedFactor, 5.0);
+    EXPECT_EQ(controls.ScrollBar2->value(), controls.ScrollBar2->maximum());
+    EXPECT_FALSE(controls.CheckBox2->isChecked());
+    EXPECT_TRUE(controls.chkAutoNext->isChecked());
+    // With no remembered folder, the dialog folder falls back to the platform's documents folder.
+    EXPECT_EQ(form.Session().DialogFolder(), platform.documents);
+  }
+
   testsupport::TempFolder program, user, config;
   // An explicit INI file in the temporary config folder, not the default location, so each test
   // starts from an empty file of its own.
@@ -64,14 +103,7 @@
     auto form = Start();
     ASSERT_EQ(form->Store().title1, "Sample Race");
     shell::ControlPanel& controls = *form->controls;
-    const int club = controls.ComboBox1->findText(QStringLiteral("club/club.txt"));
-    ASSERT_GE(club, 0);
-    controls.ComboBox1->setCurrentIndex(club);
-    // setCurrentIndex does not send activated, which Qt sends only for a user's pick, so the test
-    // emits it by hand to make the window react.
-    emit controls.ComboBox1->activated(club);
-    controls.Button4->click();
-    ASSERT_EQ(form->Store().raceFilePath, user.folder() + "club/raceadmin/club.txt");
+    ASSERT_NO_FATAL_FAILURE(ShowClubRace(*form));
     Press(controls.usa);
     // The size is set before show; the second start expects 1200x800 back.
     form->setGeometry(40, 30, 1200, 800);
@@ -93,9 +125,9 @@
   {
     auto form = Start();
     shell::ControlPanel& controls = *form->controls;
-    EXPECT_EQ(form->Store().raceFilePath, user.folder() + "club/raceadmin/club.txt");
-    EXPECT_EQ(form->Store().title1, "Club Race");
-    EXPECT_EQ(controls.ComboBox1->currentText(), "club/club.txt");
+    EXPECT_EQ(form->Store().raceFilePath, ClubRacePath());
+    EXPECT_EQ(form->Store().title1, kClubRaceTitle);
+    EXPECT_EQ(controls.ComboBox1->currentText(), kClubRaceEntry);
     EXPECT_EQ(form->State().englishTexts, 1);
     EXPECT_EQ(form->size(), QSize(1200, 800));
     EXPECT_EQ(controls.ScrollBar1->value(), 60);
@@ -114,13 +146,8 @@
   // Emptying the file makes the third start behave as a first start ever.
   settings.clear();  // what --reset-settings does
   auto form = Start();
-  EXPECT_EQ(std::filesystem::path(form->Store().raceFilePath).filename(), "sample.txt");
-  EXPECT_EQ(form->State().englishTexts, 0);
-  EXPECT_EQ(form->State().clock.speedFactor, 5.0);
-  EXPECT_FALSE(form->controls->CheckBox2->isChecked());
-  EXPECT_TRUE(form->controls->chkAutoNext->isChecked());
-  // With no remembered folder, the dialog folder falls back to the platform's documents folder.
-  EXPECT_EQ(form->Session().DialogFolder(), platform.documents);
+  SCOPED_TRACE("the start after the reset");
+  ExpectFirstStart(*form);
 }
 
 TEST_F(SettingsTest, NonsenseInAHandEditedFileReadsAsNotSet) {
@@ -144,13 +171,8 @@
 
   // The window starts as it would without them.
   auto form = Start();
-  EXPECT_EQ(std::filesystem::path(form->Store().raceFilePath).filename(), "sample.txt");
-  EXPECT_EQ(form->State().clock.speedFactor, 5.0);
-  // The refused zoom of 900 leaves ScrollBar2 at its maximum, as on a start with nothing
-  // remembered.
-  EXPECT_EQ(form->controls->ScrollBar2->value(), form->controls->ScrollBar2->maximum());
-  EXPECT_EQ(form->State().englishTexts, 0);
-  EXPECT_EQ(form->Session().DialogFolder(), platform.documents);
+  SCOPED_TRACE("the start with nonsense in the settings file");
+  ExpectFirstStart(*form);
 }
 
 }  // namespace
